In StepBarTest.cpp, the case BackAndNextRefreshTheStepsBeforeTheEventCancelDoesNot connects a second handler to CmdBtnClick. Its comment promises that this connection ends before the captions it writes to are destroyed. That is not so: the handler stays connected after the test body has returned and still refers to a dead local vector while the bar is being unloaded.

The handler should be gone by the time that vector is. A StepBar test that leaves a CmdBtnClick handler behind should fail, and a case should pin down that a handler hears no clicks once its connection has ended.

The handler in BackAndNextRefreshTheStepsBeforeTheEventCancelDoesNot captures by reference and pushes the Next caption into captions, a vector local to the test body. Its connection is held in `auto seen`. Event::Connect returns a plain Connection, so that is the type of seen. Connection has a Disconnect method but no destructor that calls it; only ScopedConnection disconnects on destruction. The comment reasons about declaration order as if seen were scoped, and that reasoning does not hold for this type.

When the body returns, seen is destroyed first, as the comment says, but this merely drops a weak pointer to the slot. The slot belongs to the event inside the bar and stays connected, while captions is destroyed right after. TearDown then releases the fixture's own connection and calls bar->Unload() with the other handler still attached. A CmdBtnClick raised at that point would push into a destroyed vector. Unload probably raises no such event today, so the fault is latent, but a later change in the bar would turn it into memory corruption in a test about something else.

The smallest correct cure is to give seen the type platform::ScopedConnection, which the fixture already uses for its own handler. Connect's result converts to it implicitly, and the declaration order then does what the comment claims: seen is destroyed before captions, and its destructor disconnects the handler. An explicit seen.Disconnect() at the end of the body would work on the normal path, but it would be skipped whenever an ASSERT returns early. The scoped type covers both ways out.

That alone leaves the trap open, because writing auto with Connect is easy and nothing complains. TearDown is the right place to notice it: there the test body is over, the fixture's connection has just been dropped, and the bar still exists. Event::HandlerCount counts the slots that are still connected, so comparing it with a number taken in SetUp before the fixture connects shows whether a test left a handler behind.

I take the starting number from the bar instead of writing zero. The bar probably has no handler on its own event, but the check is about what tests leave behind, and it should not depend on how the control is wired. With a starting number of 0, the present test reaches TearDown with two handlers connected, its own and the fixture's. Dropping the fixture's leaves 1, so the comparison of 1 with 0 would fail. With the scoped connection the count is already down to 1 when the body has returned, TearDown brings it to 0, and the comparison holds.

The check has to be an EXPECT and not an ASSERT. A fatal failure would return from TearDown before bar->Unload() and WidgetFixture::TearDown() run, and a leaked handler would then also cost the orderly release of the bar and the DTM object. The comment on the order in TearDown speaks of one handler, so it needs to cover the handlers of the tests as well.

I also want a case that states the rule through clicks and not just through a count. At step 2 of 3 with Back enabled, a second handler lives in an inner block while Next is clicked, and Back is clicked after the block has ended. The second handler must have heard {1}, and the fixture's handler, which stays connected, must have heard {1, 0}. Were the second one held in a plain Connection, it would hear {1, 0} too, and the case would fail. Using two different buttons makes it plain which click went astray.

The assertions on the refresh stay as they are: the captions seen for Next, Back and Cancel are still compared with the same three texts. The handler runs at the same moments during the test body, since the connection is made at the same point and ends only when the body does. Nothing in the bar or the event class has to change, because both already offer what the tests need.

@@ -29,15 +29,21 @@
     {
         WidgetFixture::SetUp();
         bar = Make<ctlVelProgBar>();
+        // Taken before the fixture connects its own handler, so TearDown can compare with it.
+        handlersAtStart = bar->CmdBtnClick.HandlerCount();
         // The handler captures this, so it must not outlive the fixture; TearDown drops the
         // connection before it unloads the bar.
         connection = bar->CmdBtnClick.Connect([this](int16_t& btn) { clicks.push_back(btn); });
     }
     void TearDown() override
     {
-        // The order runs backwards through SetUp: first the handler, then the bar, and last the
+        // The order runs backwards through SetUp: first the handlers, then the bar, and last the
         // DTM object and its folder, so the bar never outlives the DTM object that Init was given.
         connection = {};
+        // The locals of the test body are gone by now, so a handler that the test connected and
+        // left behind could write to dead variables while the bar unloads.
+        EXPECT_EQ(bar->CmdBtnClick.HandlerCount(), handlersAtStart)
+            << "the test left a CmdBtnClick handler connected; hold it in a ScopedConnection";
         bar->Unload();
         bar.reset();
         WidgetFixture::TearDown();
@@ -62,6 +68,8 @@
 
     std::shared_ptr<ctlVelProgBar> bar;
     platform::ScopedConnection connection;
+    // Handlers of CmdBtnClick on the fresh bar, before the fixture or a test connects one.
+    size_t handlersAtStart = 0;
     // Button numbers in the order of the clicks: 0 is Back, 1 is Next, 2 is Cancel.
     std::vector<int> clicks;
 };
@@ -313,8 +321,10 @@
     bar->SetCmdCancelEnabled(true);
     std::vector<std::string> captions;
     // Notes the Next caption at the moment of the event, which shows whether the refresh ran
-    // before it. The connection is declared after captions and is therefore destroyed first.
-    auto seen = bar->CmdBtnClick.Connect([&](int16_t&) { captions.push_back(bar->CmdNextCaption()); });
+    // before it. The connection is scoped and declared after captions, so the handler is
+    // disconnected before the vector it writes to is destroyed.
+    platform::ScopedConnection seen =
+        bar->CmdBtnClick.Connect([&](int16_t&) { captions.push_back(bar->CmdNextCaption()); });
     for (const char* button : {"cmdNext", "cmdBack", "cmdCancel"}) {
         // Plants a wrong caption before each click. A refresh at step 2 of 3 puts Next back; if it
         // survives until the event, no refresh took place, as with Cancel.
@@ -323,6 +333,24 @@
     }
     EXPECT_EQ(captions, (std::vector<std::string>{Text("ctlVelProgBar_cmdNext"),
                                                   Text("ctlVelProgBar_cmdNext"), "stale"}));
+}
+
+TEST_F(StepBar, AHandlerHearsNoClickOnceItsScopedConnectionHasEnded)
+{
+    bar->SetMaxValue(3);
+    bar->SetValue(2);
+    bar->SetCmdBackEnabled(true);
+    std::vector<int> heard;
+    {
+        platform::ScopedConnection second =
+            bar->CmdBtnClick.Connect([&](int16_t& btn) { heard.push_back(btn); });
+        Click("cmdNext");
+    }
+    // The second handler is gone with its block; the fixture's handler is still connected and
+    // shows that this click did raise an event.
+    Click("cmdBack");
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(StepBar, InitAndReleaseAreTracedUnderTheBarsName)
